Setting the lookup scope opens the parameter manager for write even when the part's scope is already the lookup scope. A run of lookups by name for one part therefore writes to the manager each time, although nothing about it changes. Attaching a table to a manager that already has a live one also opens it for write, only to be refused. In these two cases the manager should not be opened for write, so that requests which change nothing leave it alone. The status codes, the parameter found and the lookup scope left set must stay as they are.

The cost sits in setLookupScope. It checks the manager id, opens the part for read, copies the id of the part's scope, releases the part and then constructs a TsMeWriteAccess on the manager. Nothing between the release and the write access asks whether the manager already has that scope as its lookup scope. Since lookup calls setLookupScope before it searches, each lookup by name becomes a write to the manager, even when the same part is asked about several times in a row.

attachTable has a related flaw. It confirms that both ids are live objects of the right class and then opens the manager for write. TsFwParamMgr documents that its own attachTable answers 5000 when a table is attached and that the attached table stays, so this method opens the manager for write only to turn that refusal into 1000. A write access on a database object is probably not free: I expect it to record undo and to mark the object as modified, and it needs the object to be available for writing. None of that is justified when the outcome can be read beforehand.

For the lookup scope, the manager offers lookupScope(), so I can compare its id with the scope id copied from the part. If they are equal, setLookupScope returns kDone before the write access. The comparison belongs in setLookupScope and not in lookup, because direct callers of setLookupScope then benefit as well, and lookup keeps its single path. I also considered having lookup search the part's scope directly without touching the manager, but the class promises that the part's scope stays the lookup scope afterwards, so that would break a documented effect.

Take a manager whose lookup scope is S1, and a part whose scope is also S1. Today lookup with the name "d3" opens the manager for write, stores S1 over S1, and then searches. With the check, setLookupScope sees S1 on both sides and returns 0 without a write access, and the search runs as before. If the next call names a part whose scope is S2, the ids differ, the write access is made and S2 becomes the lookup scope, exactly as now.

The null case needs a moment's thought. A part may have no scope, in which case the copied id is null, and today that null is stored and 0 is returned. If the manager's lookup scope is null too, the two ids are equal and skipping the write leaves the same state with the same status. If the manager holds S1, null differs from it, so the write still happens. I therefore compare ids alone and do not add a liveness requirement, which would change what such parts get.

For attachTable I am stricter and test the attached table with readable instead of with a plain null test. A reference to an erased table is not null, and the manager may accept a new table in its place; that rule is the manager's to apply. So only a live attached table gives the early kFailed. With a live T1 attached and a live T2 passed in, the caller gets 1000 today through the write access and 1000 afterwards without it. A table id of the wrong class still gets 1008, because the argument check stays ahead of the new one.

The comments have to follow. The one in lookup says that the call changes the manager, which will hold only when the scope differs, and the one explaining the fresh fetch speaks of a write access that may no longer have taken place. I keep the fresh fetch itself, since a write may still have happened inside setLookupScope. The file's opening comment should also mention the two cases that are answered by reading.

Tests should pin down both sides. Repeating lookup for one part should return the same parameter and leave the manager unmodified the second time, while switching to a part with another scope must still move the lookup scope. Attaching a second table should return 1000, keep the first table and leave the manager unmodified.

@@ -1,9 +1,10 @@
 /*
  * Answers id-based requests about a parameter manager: its scopes, the part behind a scope, its
  * table and lookups by name. Each id is checked with readable before the manager is used, and
- * changes are then made through a write access that ends with the method. Lookup by name takes two
- * steps, since the part's scope must first be set on the manager and the name is then searched
- * there.
+ * changes are then made through a write access that ends with the method. Setting the lookup scope
+ * that is set already, and attaching a table where a live one is attached, are answered from
+ * reading alone, without a write access. Lookup by name takes two steps, since the part's scope
+ * must first be the manager's lookup scope and the name is then searched there.
  */
 #include "params/TsFwXParamMgr.h"
 #include "params/TsFwMetaTable.h"
@@ -36,6 +37,20 @@
 {
     const T* obj = id.isNull() ? nullptr : T::cast(tsmePeekObject(id));
     return obj != nullptr && !obj->isErased() ? obj : nullptr;
+}
+
+// Whether the scope is the manager's lookup scope already. Two null ids match as well: setting
+// no scope where none is set changes nothing either.
+bool isLookupScope(const TsFwParamMgr& mgr, const TsDbObjectId& scope)
+{
+    return mgr.lookupScope().id() == scope;
+}
+
+// Whether a live table is attached. A reference to an erased table does not count, so what becomes
+// of it is left to the manager.
+bool hasLiveTable(const TsFwParamMgr& mgr)
+{
+    return readable<TsFwMetaTable>(mgr.table().id()) != nullptr;
 }
 } // namespace
 
@@ -86,7 +101,8 @@
 int TsFwXParamMgr::setLookupScope(const TsDbObjectId& mgr, const TsDbObjectId& part) const
 {
     TsDbObjectId scope;
-    if (part.isNull() || readable<TsFwParamMgr>(mgr) == nullptr)
+    const auto* m = readable<TsFwParamMgr>(mgr);
+    if (part.isNull() || m == nullptr)
         return kBadArgument;
     DbRef<TsFwPart> p(part, TsDb::kForRead);
     if (!p.isOpen())
@@ -95,6 +111,9 @@
     // precedes the write access.
     scope = p->paramScope().id();
     p.release();
+    // Repeated lookups for one part end here and leave the manager unwritten.
+    if (isLookupScope(*m, scope))
+        return kDone;
     TsMeWriteAccess access(mgr);
     // The cast is used without a null test; it relies on the readable check above having confirmed
     // the manager's class.
@@ -107,11 +126,12 @@
 {
     if (name == nullptr)
         return kBadArgument;
-    // This changes the manager: the part's scope stays set after the call, even when the name is
-    // not found.
+    // This changes the manager unless the part's scope is its lookup scope already. Either way the
+    // scope stays set after the call, even when the name is not found.
     if (const int st = setLookupScope(mgr, part); st != kDone)
         return st;
-    // The manager is fetched anew for reading, as the write access ended inside setLookupScope.
+    // The manager is fetched anew for reading, as setLookupScope may have written it; a write
+    // access made there has ended.
     const DbRef<TsFwParam> found = readable<TsFwParamMgr>(mgr)->lookup(name);
     if (found.isNull())
         return kFailed;
@@ -138,9 +158,14 @@
 
 int TsFwXParamMgr::attachTable(const TsDbObjectId& mgr, const TsDbObjectId& table) const
 {
+    const auto* m = readable<TsFwParamMgr>(mgr);
     // Both ids are checked before the manager is opened for write.
-    if (readable<TsFwParamMgr>(mgr) == nullptr || readable<TsFwMetaTable>(table) == nullptr)
+    if (m == nullptr || readable<TsFwMetaTable>(table) == nullptr)
         return kBadArgument;
+    // The manager keeps the table it has and refuses another, so the answer is known without
+    // opening it for write.
+    if (hasLiveTable(*m))
+        return kFailed;
     TsMeWriteAccess access(mgr);
     return writable<TsFwParamMgr>(access)->attachTable(DbRef<TsFwMetaTable>(table)) == Fw::eOk ? kDone : kFailed;
 }
